The timetable feature promises a failure signal when a read or an upload does not complete, but the tests only check that the success signal stays away. A page waiting for an answer could hang unnoticed. The failure cases should require the matching failure signal. A read refused after its first piece should also be covered, showing that the held timetable survives a partial read.

The fixture's SetUp records two events, "updated" and "uploaded", and both mean success. When an operation fails, the tests can therefore only observe an absence: the refused write ends with a check that "uploaded" was not emitted, and the silent recorder case checks the same for "updated". The feature also declares timetableReadFailed and timetableUploadFailed, and its header says that one of them follows when the success signal does not. If either emission were lost, the present checks would still pass.

The fixture is the right place to listen, because both failure cases already use its EventLog. I connect the two signals there as "readFailed" and "uploadFailed", in the same form as the existing connections. The lambdas ignore the reason argument: its words come from TaskFailure, and I would have to check those before pinning an exact text here. In the tests I use waitFor instead of contains, so the checks do not depend on whether the warning record or the signal comes first.

The second gap is a read that breaks off halfway. With the silent recorder no data arrives at all, so that case cannot tell whether a received piece leaks into the held timetable. For this I need a recorder that serves the first piece and refuses the next. play currently passes every request to SimMemoryAreas, so I give it an optional second argument: the frame to refuse. It defaults to empty, and since a serialized frame always has a header, the default refuses nothing and the existing calls to play behave as before. A counter inside the responder would also work, but it would rely on FakeLine keeping one copy of the callable. Comparing frames needs no state and names the refused request exactly.

Take an area of 20 records, which is 320 bytes, while the feature holds three entries. Under the present play, the request at offset 256 gets the remaining 64 bytes. With the frame for offset 256 and length 256 given as refused, the request at offset 0 is still served with 256 bytes, and the second one gets its own type with kNakBit set. For a recorder that never answers, the events today contain nothing that a test asks for; with the new connections, "readFailed" is required as well.

The new case should pin down four things besides the failure signal: the NAK warning, exactly two request frames on the line, no "updated" event, and a timetable still equal to timetableOf(3). The frame comparison also shows that the refused piece is not asked for again, which fits the rule that a NAK, unlike a time-out, is not worth an immediate repeat. The area holds 20 entries and its first piece alone holds 16, so a partial result could not be mistaken for the three entries held before. The existing checks in both failure cases stay as they are, and nothing outside the tests has to change.

@@ -37,14 +37,21 @@
     void SetUp() override {
         QObject::connect(bed.feature.get(), &TimetableFeature::timetableUpdated, [this] { emitted.add("updated"); });
         QObject::connect(bed.feature.get(), &TimetableFeature::timetableUploaded, [this] { emitted.add("uploaded"); });
+        QObject::connect(bed.feature.get(), &TimetableFeature::timetableReadFailed, [this] { emitted.add("readFailed"); });
+        QObject::connect(bed.feature.get(), &TimetableFeature::timetableUploadFailed, [this] { emitted.add("uploadFailed"); });
     }
-    // The recorder lives as long as the line may still call it.
-    std::shared_ptr<SimMemoryAreas> play(byte_array area) {
+    // The recorder lives as long as the line may still call it. It refuses the request whose frame
+    // is `refused`; no frame is empty, so by default it refuses none.
+    std::shared_ptr<SimMemoryAreas> play(byte_array area, byte_array refused = {}) {
         // Both the responder and the caller hold the simulated recorder, so a test can look into
         // its memory after the exchange.
         auto areas = std::make_shared<SimMemoryAreas>(std::map<int, byte_array>{{1, std::move(area)}});
-        bed.respond([areas](const MmxpPacket& request) {
+        bed.respond([areas, refused = std::move(refused)](const MmxpPacket& request) {
             std::vector<byte_array> frames;
+            if (request.serialize() == refused) {
+                frames.push_back(MmxpPacket(request.type() | mmxp::kNakBit, {}).serialize());
+                return frames;
+            }
             // One request may bring several packets, and each goes out as its own frame.
             for (const auto& packet : areas->handle(request))
                 frames.push_back(packet.serialize());
@@ -137,7 +144,22 @@
     // 20 entries take 320 bytes, which would need two pieces and a commit. One request on the line
     // shows that the refusal stopped both.
     EXPECT_EQ(bed.line->requests().size(), 1u);
+    EXPECT_TRUE(emitted.waitFor("uploadFailed"));
     EXPECT_FALSE(emitted.contains("uploaded"));
+}
+
+// The first piece brings 16 of the 20 records and the second is refused. The records already
+// received are dropped, and the refused piece is not asked for again.
+TEST_F(TimetableExchange, RefusedPieceEndsTheReadAndLeavesTheTimetable) {
+    const byte_array refused = factory.readAreaRequest(1, 256, 256).serialize();
+    play(serializeTimetable(timetableOf(20)), refused);
+    bed.feature->setTimetable(timetableOf(3));
+    bed.feature->readTimetable();
+    ASSERT_TRUE(log.waitFor(el::Level::Warning, "Error when executing task: NAK packet received"));
+    EXPECT_TRUE(emitted.waitFor("readFailed"));
+    EXPECT_FALSE(emitted.contains("updated"));
+    EXPECT_EQ(bed.sentFrames(), (std::vector<byte_array>{factory.readAreaRequest(1, 0, 256).serialize(), refused}));
+    EXPECT_EQ(bed.feature->timetable(), timetableOf(3));
 }
 
 // No responder is set, so the request goes unanswered until it times out. The stored timetable is
@@ -146,6 +168,7 @@
     bed.feature->setTimetable(timetableOf(3));
     bed.feature->readTimetable();
     ASSERT_TRUE(log.waitFor(el::Level::Warning, "Error when executing task: Timeout"));
+    EXPECT_TRUE(emitted.waitFor("readFailed"));
     EXPECT_FALSE(emitted.contains("updated"));
     EXPECT_EQ(bed.feature->timetable(), timetableOf(3));
 }
